The start-up cases end the console input only at the first driver prompt, and none refuses a path that is typed twice. Cover input that ends after one refused path, and a refused path entered again before a working one, so that regressions in the retry loop show up.

The table already follows the driver prompt in three ways: one path that works, a second path that works after "A:" is refused, and input that is empty from the start. The last case, EndOfInputAtThePrompt, reaches the end of input before any path has been read. A program that handled the end of input only at its first prompt, or that asked at most twice, would still satisfy all three cases.

Two more rows close that gap. With "missing-driver:2" and the input "A:\n", the first attempt fails on EGAVGA.BGI, the typed path fails on A:\EGAVGA.BGI, and the second prompt finds no more input. The row expects 255 and 1, as for the empty input, and the console text must stop right after the second prompt, without a newline. With "missing-driver:3" and the input "A:\nA:\nC:\\DRIVERS\n", the A:\EGAVGA.BGI message must appear twice, each time followed by the prompt and a newline, and the row expects 0 and 4 as the other successful starts do. At present no row uses either of these inputs.

Both expectations extend what the existing rows state: the number after missing-driver counts the failed attempts, each failure names the path just tried, and a newline follows the prompt once a line has been read. I infer that the program sets no limit on attempts, since nothing in these rows suggests one, so the third prompt is the part that still has to be confirmed by running the test.

Written out in full, the new rows would repeat the "Device driver file not found" sentence five more times. I prefer a small helper that builds the message and the prompt for a given file, and the existing prompt rows should use it too, so that the wording stands in one place. It leaves the newline after the prompt to each row, because that newline is what separates an answered prompt from one where the input ended. The helper has to come after kPrompt and before the table. The text that the existing rows expect stays the same.

@@ -15,6 +15,11 @@
 namespace {
 
 const std::string kPrompt = "Enter full path to BGI driver or type <Ctrl-Break> to quit:\n";
+
+// The console text of an attempt that misses the driver `file`, up to the answer to the prompt.
+std::string NotFoundAt(const std::string& file) {
+  return "Graphics error: Device driver file not found (" + file + ")\n" + kPrompt;
+}
 
 struct StartCase {
   const char* name;
@@ -40,13 +45,17 @@
     {"UnknownCode", "error:-99", "", 1, 1, "Graphics error: Graphics error (-99)\n"},
     // Standard input answers the driver prompt, one line for each attempt.
     {"DriverTypedAtThePrompt", "missing-driver:1", "C:\\DRIVERS\n", 0, 4,
-     "Graphics error: Device driver file not found (EGAVGA.BGI)\n" + kPrompt + "\n"},
+     NotFoundAt("EGAVGA.BGI") + "\n"},
     {"DriverFoundAtTheSecondPath", "missing-driver:2", "A:\nB:\\\nnot read\n", 0, 4,
-     "Graphics error: Device driver file not found (EGAVGA.BGI)\n" + kPrompt + "\n" +
-         "Graphics error: Device driver file not found (A:\\EGAVGA.BGI)\n" + kPrompt + "\n"},
+     NotFoundAt("EGAVGA.BGI") + "\n" + NotFoundAt("A:\\EGAVGA.BGI") + "\n"},
+    // A refused path may be typed again; it is tried and refused like any other.
+    {"RefusedPathTypedAgain", "missing-driver:3", "A:\nA:\nC:\\DRIVERS\n", 0, 4,
+     NotFoundAt("EGAVGA.BGI") + "\n" + NotFoundAt("A:\\EGAVGA.BGI") + "\n" +
+         NotFoundAt("A:\\EGAVGA.BGI") + "\n"},
     // The end of the console input stands for Ctrl-Break at the prompt.
-    {"EndOfInputAtThePrompt", "missing-driver:1", "", 255, 1,
-     "Graphics error: Device driver file not found (EGAVGA.BGI)\n" + kPrompt},
+    {"EndOfInputAtThePrompt", "missing-driver:1", "", 255, 1, NotFoundAt("EGAVGA.BGI")},
+    {"EndOfInputAfterARefusedPath", "missing-driver:2", "A:\n", 255, 1,
+     NotFoundAt("EGAVGA.BGI") + "\n" + NotFoundAt("A:\\EGAVGA.BGI")},
 };
 
 class GraphicsStartTest : public ::testing::TestWithParam<StartCase> {};
